A Dorvane run without a display can fail without leaving a usable explanation. Its message log (DORVANE_MESSAGE_LOG) misses the program's own lines: no display, help file missing, a failed save on a signal, a fatal toolkit error. A log that cannot be written is ignored silently, and a check that stops before its end without an error gives status 1 and no reason. Such runs should put those lines in the log too, one line per message, say once when the log fails, and explain an unfinished check, including the toolkit's recent warnings. Exit statuses and runs with a window stay as they are.

A check run without a display is started by a timer, a login script or over ssh, so its output is often read much later, from whatever was kept. Two channels exist for that: standard error and the file named by `DORVANE_MESSAGE_LOG`. `WriteMessageLine` writes to both, but only the message service built on it benefits. The lines that `main` and `QuietToolkit` print themselves go straight to `stderr` with `fprintf` or `fputs`, so the log never receives them.

There are four such lines. One says that no window can be opened, one says that the help file is missing and where the files are kept instead, one reports a save that failed after a signal, and one is the toolkit's fatal message just before `std::abort`. The last is the worst to lose, because the process dies there and the log then holds no trace of the failure.

The log itself has a second gap. `WriteMessageLine` does nothing when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. Output to a file is normally buffered, so a full disk usually shows up only when `fclose` flushes the line. Someone who relies on the log can therefore find it short or absent with no hint that anything went wrong.

The third gap is the exit status. The present expression returns 1 when `lines.Failed()` is true or when the form is not closed. In the first case an error line has already been written. In the second case possibly nothing has been, and the caller gets a bare 1. The toolkit's warnings might explain it, but `QuietToolkit` drops every message that is not fatal.

I start with the writer. `WriteErrorLine` holds the standard error half, and `AppendLine` opens the log, writes and closes it, and returns false if any of these steps fails. `WriteMessageLine` combines them and, on the first failure, names the log and the system's reason on standard error. That notice must not go through `WriteMessageLine` itself, because it would try the same broken log again. Once per run is enough, since a log on a full disk would otherwise double every line.

For the program's own lines I add `Report`, which puts the `dorvane: ` prefix in front and takes the `headless` flag. With a window it writes to standard error alone, as happens today, and without a display it uses `WriteMessageLine`. Sending these lines to the log in every run would be simpler, but it would put new entries among those of runs with a window, which nobody needs. The "cannot open a window" line is the exception that calls `WriteMessageLine` directly: it is not a check run, so `headless` is false there, yet there is no display either.

Printing the toolkit's warnings as they arrive would undo the purpose of `QuietToolkit`, whose comment explains that remarks about a missing runtime folder or bus would only mix into the check's lines. So I hold them back and write them in just two situations: before a fatal message, and when a check stops short without a reported error. If an error was reported, that line already gives the reason, and the output of such a run stays as it is. A successful check stays quiet too.

The held remarks need a bound, so I keep the last 20 and skip one that equals the remark before it. A platform plugin may well repeat a single complaint many times, and without that test the repeats could push out the useful ones. Only warnings and critical messages are held; debug and info messages are dropped as before.

Two properties of a Qt message handler shape the storage. It can be called from any thread, so the list sits behind a mutex, and `WriteToolkitRemarks` swaps the list out under the lock and writes after releasing it. The handler also stays installed while static objects are destroyed at exit, and the toolkit may still speak then. An ordinary static deque could already be gone at that point, so `HeldRemarks` returns an object that is allocated once and deliberately never destroyed.

Toolkit text can contain line breaks, whereas the log holds one message per line. `LineMessages::Line` already turns a caption and a text into one line with blanks for the breaks, so I use it for both the remarks and the fatal message. This means that a fatal message with several lines now reaches standard error as a single line as well. The remarks carry the caption `dorvane: toolkit`, so that they can be told apart from what the program says itself.

The help notice needs one change of order. Today it is printed before `CreateDataFolder`. Once it also goes to the log, a log placed in the data folder would fail on the very first start, because the folder does not exist yet. Creating the folder first avoids both the lost line and a misleading complaint about the log. `CreateDataFolder` reports its outcome through a return value that `main` ignores here, so the order of visible messages should not change.

Take a check without a display, with the help file missing and `DORVANE_MESSAGE_LOG` set to a writable file. Under the present lines, standard error shows `dorvane: the help file ... is missing; the program's files are kept in ...`, and this line is absent from the log. With the new lines both hold the same text. If the variable names `/dev/full` instead, `fopen` succeeds and the flush in `fclose` fails. Today that passes unnoticed; afterwards standard error also carries one line saying that the message log `/dev/full` cannot be written, followed by the reason, however many messages come after it.

For the unfinished check, suppose `lines.Failed()` is false and `form.IsClosed()` is false. The status is 1 before and after, but now any held remarks are written first, and then `dorvane: the check stopped before its end`. With `Failed()` true the result is 1 without further text, and with `Failed()` false and the form closed it is 0, exactly as the single expression gives now. The signal handler likewise keeps its statuses of 0 and 1; its lambda only captures `headless` in addition, so that the failure text reaches the log when there is no display.

Tests can run the program as a process with no display variables set. They should pin down that the help notice appears in both places, that a log at `/dev/full` produces exactly one complaint while the check's exit status is unaffected, and that a start without `CHECK` logs its refusal and returns 1. A naming of a platform that does not exist is no use for the fatal path, because `HasDisplay` is then true, so the run does not count as headless and `QuietToolkit` is not installed; an empty plugin folder probably triggers it. A run with a window and a missing help file should leave the log without that notice.

@@ -1,10 +1,15 @@
 // Dorvane: a logbook of dial-up modem calls and what they cost.
 #include <QApplication>
 #include <QScreen>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,26 +35,84 @@
 
 namespace {
 
-// A check run without a display says everything on standard error; the toolkit's own remarks
-// (no runtime folder, no bus) would only mix into those lines.
-void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "dorvane: %s\n", text.toLocal8Bit().constData());
-    std::abort();
-  }
-}
-
-// The line of a check run without a display: standard error, and the unattended message log
-// when one is named (DORVANE_MESSAGE_LOG, as the boxes of a run with a window do).
-void WriteMessageLine(const std::string& line) {
+void WriteErrorLine(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// False, with the reason in errno, when the line did not reach the file.
+bool AppendLine(const char* path, const std::string& line) {
+  std::FILE* log = std::fopen(path, "ab");
+  if (log == nullptr) return false;
+  const bool written = std::fprintf(log, "%s\n", line.c_str()) >= 0;
+  // The line mostly leaves the buffer only here, and so a full disk shows only here.
+  return std::fclose(log) == 0 && written;
+}
+
+// The line of a run without a display: standard error, and the unattended message log when
+// one is named (DORVANE_MESSAGE_LOG, as the boxes of a run with a window do). A log that does
+// not take a line is told on standard error, once.
+void WriteMessageLine(const std::string& line) {
+  WriteErrorLine(line);
   const char* path = std::getenv("DORVANE_MESSAGE_LOG");
-  if (path == nullptr || *path == '\0') return;
-  if (std::FILE* log = std::fopen(path, "ab")) {
-    std::fprintf(log, "%s\n", line.c_str());
-    std::fclose(log);
-  }
+  if (path == nullptr || *path == '\0' || AppendLine(path, line)) return;
+  const std::string reason = std::strerror(errno);
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  WriteErrorLine("dorvane: the message log " + std::string(path) +
+                 " cannot be written: " + reason);
+}
+
+// What the program says itself, outside its boxes: on standard error, and without a display
+// also in the message log.
+void Report(const std::string& text, bool headless) {
+  const std::string line = "dorvane: " + text;
+  if (headless) {
+    WriteMessageLine(line);
+  } else {
+    WriteErrorLine(line);
+  }
+}
+
+// The toolkit's last warnings in a check run without a display, oldest first.
+struct ToolkitRemarks {
+  std::mutex mutex;
+  std::deque<std::string> lines;
+};
+constexpr std::size_t kMostToolkitRemarks = 20;
+
+// Never destroyed: the toolkit may still speak while the program's statics go.
+ToolkitRemarks& HeldRemarks() {
+  static ToolkitRemarks* const held = new ToolkitRemarks;
+  return *held;
+}
+
+void WriteToolkitRemarks() {
+  std::deque<std::string> lines;
+  {
+    const std::lock_guard<std::mutex> lock(HeldRemarks().mutex);
+    lines.swap(HeldRemarks().lines);
+  }
+  for (const std::string& line : lines) WriteMessageLine(line);
+}
+
+// A check run without a display says everything on standard error; the toolkit's own remarks
+// (no runtime folder, no bus) would only mix into those lines. They are held back, for a run
+// that ends without another explanation.
+void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const std::string bytes = text.toLocal8Bit().toStdString();
+  if (type == QtFatalMsg) {
+    WriteToolkitRemarks();
+    WriteMessageLine(dorvane::LineMessages::Line("dorvane", bytes));
+    std::abort();
+  }
+  const std::string line = dorvane::LineMessages::Line("dorvane: toolkit", bytes);
+  ToolkitRemarks& held = HeldRemarks();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (!held.lines.empty() && held.lines.back() == line) return;
+  held.lines.push_back(line);
+  if (held.lines.size() > kMostToolkitRemarks) held.lines.pop_front();
 }
 
 }  // namespace
@@ -74,10 +137,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietToolkit);
   } else if (!dorvane::HasDisplay(environment) && !environment.Variable("QT_QPA_PLATFORM")) {
-    std::fputs(
+    WriteMessageLine(
         "dorvane: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
-        "\"dorvane CHECK\" runs without one\n",
-        stderr);
+        "\"dorvane CHECK\" runs without one");
     return 1;
   }
 
@@ -91,13 +153,14 @@
   // folder when it is installed. A path that starts at a drive root is taken relative to the
   // data folder.
   const dorvane::DataPaths paths = dorvane::FindDataPaths(environment);
+  // Made before the first line is reported: the message log may lie in this folder.
+  dorvane::CreateDataFolder(paths);
   if (paths.helpMissing) {
     // Not portable without its help: the files go to the data folder, and the user learns why.
-    std::fprintf(stderr,
-                 "dorvane: the help file %s is missing; the program's files are kept in %s\n",
-                 paths.help.c_str(), paths.folder.c_str());
-  }
-  dorvane::CreateDataFolder(paths);
+    Report("the help file " + paths.help + " is missing; the program's files are kept in " +
+               paths.folder,
+           headless);
+  }
   dorvane::RemoveStaleDataTemporaries(paths);
   const std::string exePath = dorvane::FromQString(QCoreApplication::applicationFilePath());
 
@@ -125,10 +188,10 @@
   boxes.SetParent(&form);
   help.SetOwner(&form);
   // The end of the session, Ctrl+C or a kill: saved as far as it can be, then ended.
-  const dorvane::CloseOnSignal closeOnSignal([&form] {
+  const dorvane::CloseOnSignal closeOnSignal([&form, headless] {
     std::string failure;
     if (form.SaveForSignal(failure)) return 0;
-    std::fprintf(stderr, "dorvane: %s\n", failure.c_str());
+    Report(failure, headless);
     return 1;
   });
 
@@ -142,7 +205,15 @@
 
   // The show sequence runs before the window appears: its boxes come first.
   form.FormShow();
-  if (headless) return lines.Failed() || !form.IsClosed() ? 1 : 0;
+  if (headless) {
+    if (lines.Failed()) return 1;
+    if (form.IsClosed()) return 0;
+    // No error was reported, yet the close sequence did not end the run: say so, with what the
+    // toolkit remarked on the way.
+    WriteToolkitRemarks();
+    Report("the check stopped before its end", headless);
+    return 1;
+  }
   if (form.IsClosed()) return 0;
   // While open, new calls come in as they are logged and the call in progress is shown.
   const auto session =
